Checking a received file name does more work than it needs to: received_file_name_ok() compiles a regular expression and builds a list of strings on each name that reaches the part checks. Make the check cheaper, with the same names accepted and refused as today, because it runs on board input and under fuzzing.

The most expensive step in received_file_name_ok() is the split. The separator QRegularExpression is a temporary, so its pattern is compiled again for each name that gets that far, whereas device is static and compiled once. The split then allocates a QStringList with a string per part, and every part that passes the ending checks goes through device.match(). A smaller cost is in the character loop, where the QStringLiteral of forbidden characters is turned into a QString again for each character that is not a control character.

Making the separator expression static would remove the compilation, but the list and the match on each ordinary part would remain. I prefer to walk the name by index: end stops at '/' or '\\' or at the end of the name, and the empty-part, dot and blank checks need only those positions. The device pattern can match only when three or four characters precede the first dot or the end of the part, so I measure that length first and call mid() and match() only for those two lengths. I keep device as it is and still apply it to one part at a time, so its anchors keep their meaning. The forbidden characters become one local string built before the loop.

The delicate case is a trailing separator. For "logs/", split() gives "logs" and an empty part, so the name is refused. The new loop therefore has to run while start is less than or equal to name.size(): start becomes 5, end equals start, and the result is still false. For "track_0412.gpx", the present code compiles the separator pattern, builds a one-element list and runs device; the new code finds ten characters before the dot and returns true without any match. For "a\\nul" written as a C++ literal, "a" skips the match, while "nul" has length three, is matched and is refused as before.

Parts such as "logs" or "day1.txt" still reach device because four characters come first, which costs a match but changes no result. Tests should pin accepted and refused names rather than time: a trailing separator, doubled separators, both separator characters, "Com1.txt", and near misses such as "console.txt". The parser and the fuzz target call the function with the same signature, so nothing else has to change.

@@ -23,21 +23,32 @@
         return false;
     if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\')))
         return false;
+    const QString forbidden = QStringLiteral(":*?\"<>|");
     for (const QChar c : name) {
         // ':' covers drives and Windows' alternate data streams.
-        if (c.unicode() < 0x20 || QStringLiteral(":*?\"<>|").contains(c))
+        if (c.unicode() < 0x20 || forbidden.contains(c))
             return false;
     }
     static const QRegularExpression device(
         QStringLiteral("^(con|prn|aux|nul|com\\d|lpt\\d)(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    // Both separators are split on, so "a\\nul" is refused just like "a/nul".
-    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[/\\\\]")));
-    for (const QString &part : parts) {
+    // Both separators end a part, so "a\\nul" is refused just like "a/nul".
+    for (int start = 0, end = 0; start <= name.size(); start = end + 1) {
+        end = start;
+        while (end < name.size() && name.at(end) != QLatin1Char('/')
+               && name.at(end) != QLatin1Char('\\'))
+            ++end;
         // Windows drops trailing dots and blanks, which would make "..." or
         // "a. " name something else.
-        if (part.isEmpty() || part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' '))
-            || device.match(part).hasMatch())
+        if (end == start || name.at(end - 1) == QLatin1Char('.')
+            || name.at(end - 1) == QLatin1Char(' '))
+            return false;
+        int dot = start;
+        while (dot < end && name.at(dot) != QLatin1Char('.'))
+            ++dot;
+        // Device names have three or four characters before any dot; other parts need no match.
+        if ((dot - start == 3 || dot - start == 4)
+            && device.match(name.mid(start, end - start)).hasMatch())
             return false;
     }
     return true;
